A folder newly created for the settings store, and the new name of a damaged store that was moved aside, may exist only in memory when the call reports success. A power cut can then lose the folder or bring the damaged file back under its old name. Ask the system to put both on disk before returning. If it cannot, the result should stay a success.

MakeFolders calls mkdir for each part of the folder path, sets mode 0700 on the parts it creates, and moves on. MoveAside returns kMoved as soon as it has dealt with the side files. Both operations change entries in a parent folder, and on Linux such a change may stay in the page cache until the file system writes it back. Syncing a file does not promise that the entry naming it is on disk; that takes an fsync on the folder. SQLite probably syncs the folder holding its own files at some points, but I would not expect it to sync the folders above, and the move happens outside it.

So I want one helper, SyncFolder, which opens a folder, calls fsync and closes it, and another, FolderOf, which finds the folder holding a path. A global sync() would need no descriptor, but it would flush unrelated file systems and could stall for long. The rule for this code is that it never opens the database, because closing any descriptor of that file drops the POSIX locks the process holds on it. O_DIRECTORY keeps to that rule: open fails on anything that is not a folder. The comment at the top says that everything works on paths, so it has to mention the folder descriptors.

Take "/data/app" as the folder to make, where only "/data" exists. Today mkdir gives EEXIST for "/data", then succeeds for "/data/app", and nothing is synced. With the change, FolderOf("/data/app") gives "/data", and that folder is synced right after the chmod. When both folders exist, each mkdir gives EEXIST and there is no sync, so an ordinary start pays nothing extra. For a move of "/data/app/store.db", the folder "/data/app" is synced once before kMoved is returned. Once is enough because the damaged file and its side files keep their folder and only change their names. Waiting until the side files are handled lets the same fsync cover their renames and the fallback unlink too.

FolderOf has two edge cases. A bare "store.db" has no slash and must give ".", and "/data" must give "/" rather than an empty string. A sync can also fail, for instance when the parent folder may be searched but not read, so that open is refused. I ignore such failures: the folder has been made or the file has been moved by then, and reporting an error would make the caller treat finished work as undone. The cost is that a first start or a move may wait for the disk.

A power cut is hard to stage in a unit test. Tests should pin down that the results hold: nested folders are still created with mode 0700, and a move of a relative path without a slash still returns kMoved. A case with a parent folder that is writable and searchable but not readable should still succeed. The fsync calls themselves can be checked with a system call trace.

@@ -1,8 +1,8 @@
 /*
  * Prepares the place where the settings database lives and moves a bad database out of the way.
  * PrepareStorePath() makes the folders before an open, NarrowStoreFiles() tightens the files that
- * exist, and MoveAside() frees the name for a new store. All of it works on paths and never opens
- * a descriptor of the database.
+ * exist, and MoveAside() frees the name for a new store. All of it works on paths; the only
+ * descriptors it opens are those of folders, to sync them, and never one of the database.
  */
 #include "platform/registry/store_file.h"
 
@@ -24,6 +24,24 @@
     return what + ": " + std::strerror(err);
 }
 
+// The folder that holds `path`: "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the names in `folder` on disk, so that a new or changed one survives a power cut. Best
+// effort: the change itself is already made, so a failure here is not reported.
+void SyncFolder(const std::string& folder) {
+    // O_DIRECTORY refuses anything but a folder, so this can never open the database.
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // mkdir -p with 0700 for every folder it creates; existing folders are left as they are.
 bool MakeFolders(const std::string& folder, std::string& error) {
     // Starts at 1 so that a leading slash gives no empty name: "/a/b" makes "/a" at position 2,
@@ -33,6 +51,7 @@
         std::string part = folder.substr(0, pos);
         if (mkdir(part.c_str(), 0700) == 0) {
             chmod(part.c_str(), 0700);  // the umask may have taken bits we need
+            SyncFolder(FolderOf(part));
         } else if (errno != EEXIST) {
             error = ErrnoText("cannot create folder " + part, errno);
             return false;
@@ -122,6 +141,9 @@
                     unlink((path + suffix).c_str());
                 }
             }
+            // All the names are in one folder, so one sync covers the main file and its side
+            // files before the caller puts a new store in their place.
+            SyncFolder(FolderOf(path));
             return MoveResult::kMoved;
         }
         if (err == ENOENT) return MoveResult::kGone;
